Random-IV encryption cannot take its text from the output buffer. The 12 IV bytes and the ciphertext behind them land on plaintext that is still needed, so the result decrypts to garbage while the call reports success. Let the text overlap the output at any position, including output equal to input, so callers with one large enough buffer need no second one. Separate buffers must behave as today.

RunRandomIv sends the IV to output[0..11] and starts the ciphertext at output + 12, while r.in stays where the caller put it. When the text lies in the same buffer, the write position is ahead of the read position. The given-IV variants accept output equal to input because there both positions coincide. The 12-byte shift takes that property away here, and no return code tells the caller.

Take a 20-byte text at the start of a 32-byte buffer passed as both input and output. Under the present lines the IV replaces text bytes 0 to 11, and the first ciphertext block goes to bytes 12 to 27, which covers the remaining text bytes 12 to 19. RunGcm probably copies the IV before its first read, so even the first block encrypts IV bytes instead of text. Under the new lines the 20 bytes first move to positions 12 to 31, r.in and r.out both become output + 12, and RunGcm gets the same in-place layout as a given-IV call. If the text already starts at output + 12, the test textStart < outputStart + kGcmIvBytes is false and nothing moves, because reading and writing already coincide.

I considered working from the last block to the first, but GHASH takes the ciphertext in forward order, so that would need a second pass. A temporary copy of the text would add an allocation and a new way to fail. std::memmove needs neither, and its destination lies within the 12 + n bytes that the output must hold anyway. I make the move conditional so that separate buffers do not pay for an extra copy. The condition compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

The move writes to the output, and a refused call is documented to write nothing. It therefore comes after the tag length, random source and key size checks, and the text length limit has to be tested before it too. That gives kErrGcmTooLong at the same point in the order of checks. An empty text satisfies the overlap condition only when it starts 1 to 11 bytes into the output, and the move then copies nothing. In the string variant the text's NUL may be overwritten, which is harmless because r.length is already fixed by then. The AAD and the key must still lie outside the output, since the move happens before RunGcm uses them. The public header still asks for separate buffers here, which is now stricter than necessary, and its wording can be relaxed separately.

A test should encrypt a 37-byte text with output equal to input, decrypt the result with the stored-IV function and compare it with a saved copy of the text. It should repeat this with the text starting a few bytes before the output, 5 bytes into it and exactly 12 bytes into it. A call with a bad key size on a shared buffer should leave every byte unchanged.

@@ -148,7 +148,19 @@
     return r.Nk == 0 ? kErrKeySize : RunGcm(r);
 }
 
-// Random-IV encryptions: tag length, 12 random bytes, key size.
+// Whether a random-IV encryption would write over text it has yet to read. The output takes the
+// IV first, so the ciphertext runs 12 bytes ahead of a text that starts where the output does.
+// A text starting at output + 12 or later is always read before its bytes are overwritten, and
+// one ending at or before the output shares no byte with it.
+bool OutputOvertakesText(const uint8_t* text, uint64_t length, const uint8_t* output) {
+    // Compared as integers: the two pointers may belong to unrelated arrays.
+    const auto textStart = reinterpret_cast<uintptr_t>(text);
+    const auto outputStart = reinterpret_cast<uintptr_t>(output);
+    return textStart < outputStart + kGcmIvBytes && outputStart < textStart + length;
+}
+
+// Random-IV encryptions: tag length, 12 random bytes, key size. The text may
+// overlap the output at any position; the AAD and the key may not.
 ErrorCode RunRandomIv(GcmRequest r, int32_t keyBits) {
     if (r.tagBits > kMaxTagBits)
         return kErrTagLength;
@@ -166,6 +178,15 @@
     // output needs 12 + n bytes.
     r.ivOut = r.out;
     r.out += kGcmIvBytes;
+    // An overlapping text is first moved to where its ciphertext goes, which leaves RunGcm an
+    // ordinary in-place call (out == in).
+    if (OutputOvertakesText(r.in, r.length, r.ivOut)) {
+        // The move already writes to the output, so a text that is too long is refused before it.
+        if (r.length > kGcmMaxTextBytes)
+            return kErrGcmTooLong;
+        std::memmove(r.out, r.in, static_cast<size_t>(r.length));
+        r.in = r.out;
+    }
     return RunGcm(r);
 }
 
